A bookmark can carry an excerpt, but the bookmark's submenu offers no way to copy it. It offers only "Copy URL" and "Copy as Markdown", and the Markdown text holds just the title and the link. Anyone who wants to quote a bookmark in their notes has to open the web page for the excerpt.

Please let users copy the excerpt as plain text, and also copy the Markdown link with the excerpt quoted below it. Offer both only for bookmarks whose excerpt has some text. Other bookmarks keep their present submenu, and "Copy as Markdown" keeps its present result.

The submenu that add fills has two ways of copying today. "Copy URL" leads to copyLink, and "Copy as Markdown" leads to copyMarkdown, which puts a square-bracketed label and the link in round brackets on the clipboard. The label is the title, or the link when the title is empty. The excerpt takes no part in either of them.

The data for more is already at hand. Raindrop declares excerpt as a std::optional<QString>, and every item gets the whole bookmark as its QVariant data. A handler that reads the bookmark back through bookmarkOf therefore has the excerpt without any request to the service. What is missing is only the menu items and the code that formats the text.

I want two items, because the two uses differ. Someone who writes a message wants the bare excerpt, while someone who keeps notes in Markdown wants the link with the quotation below it. Extending "Copy as Markdown" itself would be shorter, but it would change what that item gives for bookmarks that have an excerpt. People who paste the link into the middle of a sentence would then get a block quote as well. So that item stays as it is, and the longer form gets its own title, "Copy as Markdown with Excerpt".

The helper addAction takes a pointer to a member function of BookmarkItems, so using it for the new handlers would mean declaring two more members in the class. The handlers need neither the service client nor the web application's address, only the item they belong to. Free functions in the anonymous namespace are enough for that, and the class keeps its interface. The new items are then connected in add with a small lambda each, and this stays the context object of the connection, as it is for the others.

Both kinds of item still have to carry the bookmark in the same form, because bookmarkOf accepts only data of the type Raindrop. I move the two statements that create an action and set its data into a function, addItem, which addAction and the new code in add both call. This way the way an item carries its bookmark is written once for all the actions of the submenu.

The Markdown link is also needed twice now. I take its construction out of copyMarkdown into markdownLink, with the same choice of label and the same absence of escaping. The handler copyMarkdown then only reads the bookmark and sets the clipboard. For the title "Notes" and a link I call L, it gives "[Notes](L)" before and after, and for an empty title it gives "[L](L)" both times.

An optional excerpt has more than one way of being absent. It can hold no value, an empty string, or a string of nothing but spaces and line breaks. In each of these cases a copy item would put nothing useful on the clipboard. The function excerptOf turns a missing value into an empty string and trims the rest, so a single isEmpty check in add covers all three. The same function supplies the text to both handlers, so the text that decides whether the items appear is also the text that gets copied.

The quotation needs some care with line breaks. Markdown ends a block quote at a blank line without a quote mark, so a mark on the first line alone would split an excerpt of two paragraphs. I therefore mark every line, and an empty line gets a bare ">" without a trailing space. Each line is also trimmed before it gets its mark. That removes the carriage return of a Windows line ending, and it removes indentation, which Markdown could otherwise read as a code block inside the quote.

As an example, take the title "Notes", the link L and an excerpt made of "First.", an empty line and "  Second." with two leading spaces. Today the submenu offers only the URL and "[Notes](L)". With the new items, "Copy Excerpt" gives the three lines of the excerpt unchanged, including the two spaces before "Second.", because only the outer ends are trimmed. "Copy as Markdown with Excerpt" gives "[Notes](L)", an empty line, "> First.", ">" and "> Second.". If the excerpt is three spaces instead, neither new item appears.

Like the title, the excerpt is not escaped. An asterisk in it can thus turn into emphasis where the text is pasted. I accept this, because "Copy as Markdown" already treats the title that way, and escaping one part of the text but not the other would be harder to explain.

The new items go directly after "Copy as Markdown" and before "Edit in Raindrop", inside the group that the separators already form. For a bookmark without an excerpt the submenu keeps the same actions in the same order. For one with an excerpt, the later actions move down by two places, so code that finds an action by its position would notice. I should check that no test does this with a bookmark that has an excerpt. The opening comment of the file also needs a sentence about the two items and their free functions.

A test should build submenus for a missing, an empty and a blank excerpt and expect no new action in any of them. With a real excerpt it should find both titles, trigger each action and compare the clipboard with the exact text, using the example with the empty line and the indented line. An excerpt with Windows line endings is worth a case of its own for the quoted form. Finally, "Copy as Markdown" should be triggered on a bookmark that has an excerpt, to pin down that its result still holds the link alone.

@@ -3,6 +3,9 @@
  * mark of that bookmark. Every item stores a copy of the bookmark as its QVariant data, and each
  * handler reads it back through bookmarkOf. Because of this, the handlers need no state beyond the
  * service client and the web application's address.
+ *
+ * A bookmark whose excerpt has some text gets two more actions, which copy the excerpt alone or
+ * quoted below the Markdown link. Their handlers need only the item, so they are free functions.
  */
 #include "menu/BookmarkItems.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -28,6 +32,47 @@
     if (!item || item->data().metaType() != QMetaType::fromType<Raindrop>())
         return std::nullopt;
     return item->data().value<Raindrop>();
+}
+
+// Appends an action to menu that carries bookmark the way bookmarkOf reads it.
+QAction* addItem(QMenu* menu, const QString& title, const QVariant& bookmark) {
+    QAction* item = menu->addAction(title);
+    item->setData(bookmark);
+    return item;
+}
+
+// The excerpt without the white space around it; empty when the bookmark has no text there.
+QString excerptOf(const Raindrop& bookmark) {
+    return bookmark.excerpt.value_or(QString()).trimmed();
+}
+
+// The bookmark as a Markdown link: the whole title, nothing escaped.
+QString markdownLink(const Raindrop& bookmark) {
+    const QString label = bookmark.title.isEmpty() ? bookmark.link : bookmark.title;
+    return u"["_s + label + u"]("_s + bookmark.link + u")"_s;
+}
+
+// Text as one Markdown block quote, nothing escaped. Empty lines get the mark too, since a line
+// without it would end the quote; indentation goes, since it could start a code block.
+QString markdownQuote(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = line.trimmed();
+        line.prepend(line.isEmpty() ? u">"_s : u"> "_s);
+    }
+    return lines.join(u'\n');
+}
+
+void copyExcerpt(const QAction* item) {
+    if (const auto bookmark = bookmarkOf(item))
+        SystemClipboard::setText(excerptOf(*bookmark));
+}
+
+// Copies the Markdown link, an empty line and the quoted excerpt.
+void copyMarkdownWithExcerpt(const QAction* item) {
+    if (const auto bookmark = bookmarkOf(item))
+        SystemClipboard::setText(markdownLink(*bookmark) + u"\n\n"_s +
+                                 markdownQuote(excerptOf(*bookmark)));
 }
 
 // Opens an absolute address; anything else is ignored.
@@ -59,6 +104,13 @@
     submenu->addSeparator();
     addAction(submenu, u"⎘ Copy URL"_s, data, &BookmarkItems::copyLink);
     addAction(submenu, u"[ ] Copy as Markdown"_s, data, &BookmarkItems::copyMarkdown);
+    // Without an excerpt these two would have nothing to copy.
+    if (!excerptOf(bookmark).isEmpty()) {
+        QAction* excerpt = addItem(submenu, u"❝ Copy Excerpt"_s, data);
+        connect(excerpt, &QAction::triggered, this, [excerpt] { copyExcerpt(excerpt); });
+        QAction* quote = addItem(submenu, u"❝ Copy as Markdown with Excerpt"_s, data);
+        connect(quote, &QAction::triggered, this, [quote] { copyMarkdownWithExcerpt(quote); });
+    }
     addAction(submenu, u"✎ Edit in Raindrop"_s, data, &BookmarkItems::edit);
     submenu->addSeparator();
     addAction(submenu,
@@ -70,8 +122,7 @@
 
 void BookmarkItems::addAction(QMenu* menu, const QString& title, const QVariant& bookmark,
                               void (BookmarkItems::*action)(QAction*)) {
-    QAction* item = menu->addAction(title);
-    item->setData(bookmark);
+    QAction* item = addItem(menu, title, bookmark);
     // The lambda calls the member pointer it was given, with the action it belongs to.
     connect(item, &QAction::triggered, this, [this, item, action] { (this->*action)(item); });
 }
@@ -91,12 +142,8 @@
 }
 
 void BookmarkItems::copyMarkdown(QAction* item) {
-    const auto bookmark = bookmarkOf(item);
-    if (!bookmark)
-        return;
-    // The whole title, nothing escaped.
-    const QString label = bookmark->title.isEmpty() ? bookmark->link : bookmark->title;
-    SystemClipboard::setText(u"["_s + label + u"]("_s + bookmark->link + u")"_s);
+    if (const auto bookmark = bookmarkOf(item))
+        SystemClipboard::setText(markdownLink(*bookmark));
 }
 
 void BookmarkItems::edit(QAction* item) {
